The save dialog returns the name exactly as the user types it. With the filters "Projekt (*.prcad)" and "Bilder (*.png *.jpg)", typing "Haus" gives a path without an extension, so a later open dialog with the same filters hides the file. The save dialog should complete a name that has no extension from the file type that is active, including after the user switches the type.

The open and save dialogs should also start on the file type that fits the file proposed in `defaultPath`, while keeping that name unchanged. Preset answers in test mode stay exactly as given.

At present `save` builds a `QFileDialog` from the title, the start path and one filter text, sets `AcceptSave` and `AnyFile`, and answers the first entry of `selectedFiles()`. It never sets a default suffix. A name typed without an extension therefore leaves the dialog without one, even though the active filter says which type the user is saving.

The cause lies one step earlier, in `filterText`. It reads the `filters` argument and flattens it at once into patterns joined with ";;". After that, the extensions exist only inside a display string, and neither `open` nor `save` can ask which extension belongs to which filter. So I want to split this into two steps: `readFilters` parses and checks the argument and keeps the extensions, and `filterText` only joins the finished entries.

Take the filters `Projekt` with `prcad` and `Bilder` with `png` and `jpg`, and a user who types "Haus" in /tmp. Today the answer is "/tmp/Haus". With a default suffix taken from the active filter, the answer is "/tmp/Haus.prcad". If the user first switches to `Bilder`, the answer becomes "/tmp/Haus.png", because `png` is the first extension of that filter.

The obvious alternative is to append the extension in the `finished` handler, where the path is already at hand. I reject it because the dialog has by then asked its question about overwriting, and it asked about "Haus", not about "Haus.prcad". An existing project could be overwritten without a warning. `setDefaultSuffix` gives the dialog the suffix before it accepts the name, so Qt's own dialog checks the completed path. Native platform dialogs probably behave the same way, but that is worth trying on each platform.

`setDefaultSuffix` holds a single value, so setting it once is not enough when there are several filters. I connect `filterSelected` and look up the suffix again whenever the user changes the type. The signal carries the text of the entry, so each parsed filter has to keep exactly the text that the dialog lists. `QFileDialog` normalises whitespace in its name filters, and an unnamed filter would otherwise start with a space on our side only. For that reason I call `simplified()` on the entry when it is built. The displayed text does not change, since Qt does the same to it anyway.

Not every extension can serve as a suffix. A filter for all files may pass "*" as its extension, which gives the pattern "*.*", and completing "Haus" to "Haus.*" would be nonsense. `suffixFor` therefore skips empty extensions and those with a wildcard, and returns an empty text when nothing else is left. An empty suffix means that the name stays as typed. The same holds when the page passes no filters at all.

Qt adds the default suffix only to names that contain no dot. "Haus.prcad" is not doubled, and someone who deliberately types "Haus.txt" keeps that name. The price is that Qt also regards a name such as "Haus 2.1" as having an extension. I accept Qt's rule here, because any rule of my own would have to run after the overwrite question and would bring back the problem described above.

The second weakness concerns which filter is active when the dialog opens. The constructor receives `start` and the filters, but nothing relates the two, so the first filter is active whatever file is proposed. If the page proposes "bild.jpg" with the two filters above, the dialog opens on `Projekt`. In an open dialog, that filter even hides the proposed file. In a save dialog it would now also supply the wrong suffix, so this belongs to the same change.

`fittingFilter` looks for the first filter with an extension that ends the proposed name. It compares with a leading dot and ignores case, so "BILD.JPG" fits `Bilder`, while a file simply called "jpg" does not. Using `endsWith` instead of `QFileInfo::suffix()` also makes an extension with two parts, such as "tar.gz", work. When nothing fits, the first filter stays active as it is now.

There is a trap in selecting the filter from code. In a save dialog that Qt draws itself, `selectNameFilter` replaces the extension in the name field with the first one of the new filter. The proposal "bild.jpg" would silently turn into "bild.png". `activateFilter` therefore calls `selectFile` afterwards with the bare file name, which puts the proposal back. I use the bare name rather than the whole of `start`, because the constructor has already set the folder and a relative path could otherwise end up in the name field.

`defaultPath` may also name a folder. A folder whose name happens to end in ".png" says nothing about the file type, so `activateFilter` checks `isDir()` and then falls back to the first filter. For `open` with `directory` set I leave the filters alone altogether, since the user picks a folder there and not a file.

Argument checking must not shift. `readFilters` still throws `InvalidArgument("filters")` for every malformed part, and both `open` and `save` still call it before the test-mode branch and before a dialog is created. A bad list is thus refused in test runs as well, and no dialog is left open. The bridge hands the page's arguments and its reply straight to `run`, so the page needs no new argument to benefit.

In test mode I deliberately leave the preset answers untouched. No dialog exists there and nobody has typed a name, and end-to-end tests probably compare the answer with the path they stored. If the page adds an extension of its own to a path that lacks one, that code should simply find nothing left to do; this still has to be checked on the page side.

Tests in test mode can pin down that a malformed `filters` value is still refused under that key and that a preset save path without an extension comes back unchanged. The new behaviour needs a real dialog: create the service with `test_mode` false, find the `QFileDialog` under the window, and check `defaultSuffix()` and `selectedNameFilter()`. The useful cases are no proposal with `prcad` as the suffix, the proposal "bild.jpg" with `Bilder` active and the name intact, a switch of filter through the `filterSelected` signal, and a filter with only "*", which must give an empty suffix.

@@ -4,11 +4,14 @@
  * thrown on the way becomes a failure answer in run(). The dialogs open without blocking, so the
  * answer comes later from their finished signal, with null for a cancelled file dialog. In test
  * mode stored answers are given at once instead; they start from the environment and can be
- * replaced through setAnswers().
+ * replaced through setAnswers(). The file dialogs start on the filter that fits the proposed file,
+ * and the save dialog completes a name without an extension from the filter that is active.
  */
 #include "dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,23 +23,33 @@
 
 namespace {
 
-// "Quarvel-Projekt (*.prcad);;Bilder (*.png *.jpg)" from [{name, extensions}].
-QString filterText(const json& args) {
-  // A missing or null list gives an empty text. Every malformed part is reported under the key
+// One file type of a dialog: the text the dialog lists, such as "Bilder (*.png *.jpg)", and the
+// extensions behind it without their dots.
+struct FileFilter {
+  QString entry;
+  QStringList extensions;
+};
+
+// The file types from [{name, extensions}], in the order the page passed them.
+QList<FileFilter> readFilters(const json& args) {
+  // A missing or null list gives no filters. Every malformed part is reported under the key
   // "filters", since that is the argument the caller passed.
-  QStringList filters;
+  QList<FileFilter> filters;
   const auto it = args.find("filters");
   if (it == args.end() || it->is_null()) return {};
   if (!it->is_array()) throw InvalidArgument("filters");
   for (const auto& filter : *it) {
     if (!filter.is_object()) throw InvalidArgument("filters");
+    FileFilter parsed;
     QStringList patterns;
     const auto extensions = filter.find("extensions");
     if (extensions != filter.end() && !extensions->is_null()) {
       if (!extensions->is_array()) throw InvalidArgument("filters");
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) throw InvalidArgument("filters");
-        patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
+        const QString ending = QString::fromStdString(extension.get<std::string>());
+        parsed.extensions << ending;
+        patterns << QStringLiteral("*.") + ending;
       }
     }
     std::string name;
@@ -49,9 +62,65 @@
     }
     // The two-argument arg() fills both places in one pass, so a filter name that itself contains
     // "%2" stays as written. Chained calls would replace it with the patterns.
-    filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), patterns.join(u' '));
-  }
-  return filters.join(QStringLiteral(";;"));
+    const QString entry =
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), patterns.join(u' '));
+    // QFileDialog simplifies the white space of its filters too. Doing it here keeps the entry
+    // equal to the text the dialog reports when the user picks this filter.
+    parsed.entry = entry.simplified();
+    filters << parsed;
+  }
+  return filters;
+}
+
+// "Projekt (*.prcad);;Bilder (*.png *.jpg)", the form in which QFileDialog takes its filters.
+QString filterText(const QList<FileFilter>& filters) {
+  QStringList entries;
+  for (const FileFilter& filter : filters) entries << filter.entry;
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The extension a name gets under this filter: the first one without a wildcard. A filter for all
+// files ("*") has none, and the empty text leaves the name as typed.
+QString suffixFor(const FileFilter& filter) {
+  for (const QString& extension : filter.extensions) {
+    if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?'))
+      return extension;
+  }
+  return {};
+}
+
+// The same for the filter the dialog lists as `entry`; empty when no filter has this text.
+QString suffixForEntry(const QList<FileFilter>& filters, const QString& entry) {
+  for (const FileFilter& filter : filters) {
+    if (filter.entry == entry) return suffixFor(filter);
+  }
+  return {};
+}
+
+// The first filter with an extension that ends `name`, or nullptr. Points into `filters`.
+const FileFilter* fittingFilter(const QList<FileFilter>& filters, const QString& name) {
+  for (const FileFilter& filter : filters) {
+    for (const QString& extension : filter.extensions) {
+      if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return &filter;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the filter that fits the file proposed by `start` and returns the filter that is active
+// then. Without a fitting one that is the first, and without any filters an empty one.
+FileFilter activateFilter(QFileDialog* dialog, const QList<FileFilter>& filters,
+                          const QString& start) {
+  const QFileInfo proposed(start);
+  // The name of a folder says nothing about the type of the file.
+  const FileFilter* fitting =
+      proposed.isDir() ? nullptr : fittingFilter(filters, proposed.fileName());
+  if (fitting == nullptr) return filters.value(0);
+  dialog->selectNameFilter(fitting->entry);
+  // In a save dialog Qt gives the name the first extension of the selected filter, which would turn
+  // "bild.jpg" into "bild.png", so the proposed name is put back.
+  dialog->selectFile(proposed.fileName());
+  return *fitting;
 }
 
 QString text(const json& args, const char* key) {
@@ -104,7 +173,7 @@
   const bool directory = optionalFlag(args, "directory", false);
   const QString title = text(args, "title");
   const QString start = text(args, "defaultPath");
-  const QString filters = filterText(args);
+  const QList<FileFilter> filters = readFilters(args);
   if (test_mode_) {
     json answer = open_answer_;
     // With `multiple` the page expects a list, so a single preset path "a" becomes ["a"]. Null and
@@ -112,7 +181,7 @@
     if (multiple && answer.is_string()) answer = json::array({answer});
     return done(CommandOutcome::success(answer));
   }
-  auto* dialog = new QFileDialog(window_, title, start, filters);
+  auto* dialog = new QFileDialog(window_, title, start, filterText(filters));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // `directory` wins over `multiple` for what can be picked, but the answer still has the form
@@ -121,6 +190,8 @@
     dialog->setFileMode(QFileDialog::Directory);
   else
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // Otherwise the first filter could hide the very file the page proposes.
+  if (!directory) activateFilter(dialog, filters, start);
   // WA_DeleteOnClose deletes the dialog only once control is back in the event loop, so its
   // selection can still be read in this handler.
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, multiple, done](int result) {
@@ -138,13 +209,21 @@
 void DialogService::save(const json& args, Done done) {
   const QString title = text(args, "title");
   const QString start = text(args, "defaultPath");
-  const QString filters = filterText(args);
+  const QList<FileFilter> filters = readFilters(args);
+  // A preset answer is passed on as it is; only names from a real dialog are completed.
   if (test_mode_) return done(CommandOutcome::success(save_answer_));
-  auto* dialog = new QFileDialog(window_, title, start, filters);
+  auto* dialog = new QFileDialog(window_, title, start, filterText(filters));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile also accepts a name that does not exist yet, which a first save needs.
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The dialog itself adds the suffix, not the finished handler, so that its question about
+  // overwriting a file is asked for the completed name.
+  dialog->setDefaultSuffix(suffixFor(activateFilter(dialog, filters, start)));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, filters](const QString& entry) {
+                     dialog->setDefaultSuffix(suffixForEntry(filters, entry));
+                   });
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
     const QStringList files = dialog->selectedFiles();
     if (result != QDialog::Accepted || files.isEmpty())
